The six keys of a highlight rule are spelled out twice, once where stored rules are read and again where they are saved. Nothing ties the two lists together. If a key is renamed, added or mistyped on one side only, the program still compiles, and the setting silently returns to its default on the next load. Describe each key of a rule in one place that serves both reading and saving. The saved key names, their order, their texts, and the defaults for missing or unreadable values must stay exactly as they are.

Today `parse` and `values` each hold their own list of a rule's keys. `parse` looks up `Text`, then `NotZero`, `MatchCase` and `On` through a local `flag` lambda, then `Colour` and `Scope`. `values` appends `Text`, `NotZero`, `MatchCase`, `Colour`, `Scope` and `On`. Both sides pass these names to `key` as string literals, so the only thing holding them together is that somebody typed the same six words twice.

The tolerant reading is what makes a mismatch hard to notice. The `flag` lambda ends in `value_or(fallback)`, an unknown colour name falls to the first palette entry, and any scope text other than "Entry" gives a line rule. That is right for a settings file people may edit by hand, but it also means that a key saved under one name and read under another raises no error. The rule loads with a default in place of the operator's choice, and the next save makes that default permanent.

The conversions are split in the same way. The words True and False are written by `boolean`, while they are read through `SettingText::toBoolean` inside `parse`. The words Entry and Line are chosen in `values`, while the comparison with "Entry" sits in `parse`. Anyone checking that a value survives a save and a load has to compare two functions.

I want one table with an entry per key, holding its name, a function that gives the text to save and a function that puts a stored text back into a rule. A small struct, `Field`, with a `const char *` and two plain function pointers is enough. `values` then walks the table and appends, and `parse` walks the same table and reads. A name can no longer differ between the two directions, because each name exists once.

A lighter choice would be to turn the six names into shared constants. That stops a typing mistake, but it leaves two lists to extend, so a new key could still be saved and never read. Another choice is a pair of functions per rule, one to read and one to write, placed next to each other, which helps the eye but enforces nothing. The table is the only one of these where an entry must carry both directions to be useful, and it costs little more code than the two lists it replaces.

The three Boolean keys differ only in the member they touch, so two function templates taking a pointer to member, `writeFlag` and `readFlag`, cover them. `readFlag` uses the rule's current value as the fallback. The rule being filled is freshly constructed, and `HighlightRule` initialises `notZero` and `matchCase` to false and `on` to true, which are the same fallbacks that the `flag` calls spell out now. This removes a second copy of the defaults as well. The other three keys each get a pair of captureless lambdas, which convert to function pointers and let the table be `constexpr`.

The order of the table matters for saving, since `values` emits pairs in the order it walks. I keep the present sequence of Text, NotZero, MatchCase, Colour, Scope, On, so the pairs come out the same. The order does not matter for reading, because each reader sets one member and looks at nothing but its own text and that member's current value. The lookups for `Colour` and `Scope` therefore move ahead of the one for `On`, and this has no effect on the rule.

Take a rule numbered 1 with the text `<Disconnected>`, stored with `Rule1.Colour` as "orange", `Rule1.Scope` as " entry " and no `Rule1.On`. At present the colour is found by name in any case and becomes index 1, the trimmed scope compares equal to "Entry" and gives an entry rule, and the missing flag falls back to true. With the table, the `Colour` reader trims and calls the same `HighlightPalette::find`, the `Scope` reader makes the same trimmed, case-insensitive comparison, and `readFlag` keeps the initial true. Saving that rule gives "Orange", "Entry" and "True" both before and after.

A rule without text needs a moment's thought. Today the loop reads the text first and moves on before asking for anything else. With the table, all six keys are read and the test for an empty text follows, so such a rule costs five more lookups and is then dropped as before. The rules returned are identical. I could stop the walk early, but then the table would depend on `Text` standing first, and a few extra lookups for an empty slot do not justify that hidden condition.

The public functions keep their signatures, so callers are unaffected. The main window saves its rules through `save`, and the flood benchmark walks the pairs from `values`, so both still get the same kind of data. The comment at the top of the file speaks of six keys for each rule, and I want it to point at the table instead, so that it stays true when a key is added. The table is a `std::array`, which calls for the `<array>` header, and `boolean` goes away because `writeFlag` takes over its only job.

The existing tests already feed `parse` from a map of keys and walk the pairs from `values`, so they exercise both directions. The most valuable check here is a round trip in which every member differs from its default: a rule with `notZero` and `matchCase` true, `on` false, a colour other than Red and the Entry scope must come back equal, and `HighlightRule` has a defaulted `operator==` for that. A second check should pin the literal key names and their order, because a round trip alone would pass even if a name in the table were misspelled.

That last point marks the limit of the design. One table guarantees that reading and saving agree with each other, but not that they agree with files already on disk. The names in the table are still a stored format, so renaming one remains a compatibility decision. What changes is that such a decision is made in a single entry, with the saved text and its reading side by side.

@@ -1,14 +1,17 @@
 /*
  * Converts highlight rules to and from the flat text values of the Highlights section. parse reads
  * through a lookup function, so it works the same on any source; load feeds it the settings store.
- * values writes the count and then six keys for each rule, numbered from 1 in vector order, and
- * save writes those pairs as the whole section.
+ * values writes the count and then the keys of kFields for each rule, numbered from 1 in vector
+ * order, and save writes those pairs as the whole section. kFields is the one list of a rule's
+ * keys: parse and values both go by it.
  */
 #include "view/HighlightSettings.h"
 
 #include "platform/SettingsStore.h"
 #include "preferences/SettingText.h"
 #include "view/RowHighlights.h"
+
+#include <array>
 
 namespace HighlightSettings {
 
@@ -17,16 +20,57 @@
 const QString kSection = QStringLiteral("Highlights");
 const QString kRules = QStringLiteral("Rules");
 
+// One key of a rule: its name, the text a rule saves under it, and how a stored text (null when
+// the key is missing) goes into a new rule.
+struct Field {
+    const char *name;
+    QString (*write)(const HighlightRule &rule);
+    void (*read)(HighlightRule &rule, const QString &text);
+};
+
 QString key(int rule, const char *field)
 {
     // key(3, "Colour") gives "Rule3.Colour".
     return QStringLiteral("Rule%1.%2").arg(rule).arg(QLatin1StringView(field));
 }
 
-QString boolean(bool value)
+template <bool HighlightRule::*Flag> QString writeFlag(const HighlightRule &rule)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return rule.*Flag ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+template <bool HighlightRule::*Flag> void readFlag(HighlightRule &rule, const QString &text)
+{
+    // A missing or unreadable flag keeps the new rule's default, and the rule still loads.
+    rule.*Flag = SettingText::toBoolean(text).value_or(rule.*Flag);
+}
+
+// The keys of a rule, in the order they are saved.
+constexpr std::array<Field, 6> kFields{{
+    {"Text", [](const HighlightRule &rule) { return rule.text; },
+     [](HighlightRule &rule, const QString &text) { rule.text = text; }},
+    {"NotZero", writeFlag<&HighlightRule::notZero>, readFlag<&HighlightRule::notZero>},
+    {"MatchCase", writeFlag<&HighlightRule::matchCase>, readFlag<&HighlightRule::matchCase>},
+    {"Colour",
+     [](const HighlightRule &rule) -> QString {
+         return QLatin1StringView(HighlightPalette::kColours[std::size_t(rule.colour)].name);
+     },
+     // An unknown colour name falls to the first palette entry.
+     [](HighlightRule &rule, const QString &text) {
+         rule.colour = HighlightPalette::find(text.trimmed());
+     }},
+    {"Scope",
+     [](const HighlightRule &rule) {
+         return rule.scope == HighlightRule::Entry ? QStringLiteral("Entry")
+                                                   : QStringLiteral("Line");
+     },
+     // Any scope text other than "Entry", in any case, gives a line rule.
+     [](HighlightRule &rule, const QString &text) {
+         const bool entry = text.trimmed().compare(u"Entry", Qt::CaseInsensitive) == 0;
+         rule.scope = entry ? HighlightRule::Entry : HighlightRule::Line;
+     }},
+    {"On", writeFlag<&HighlightRule::on>, readFlag<&HighlightRule::on>},
+}};
 
 } // namespace
 
@@ -60,24 +104,12 @@
     std::vector<HighlightRule> result;
     for (int n = 1; n <= rules; ++n) {
         HighlightRule rule;
-        rule.text = value(key(n, "Text"));
+        for (const Field &field : kFields)
+            field.read(rule, value(key(n, field.name)));
         // A rule without text is skipped without leaving a gap, so the next save numbers the
         // remaining rules anew from 1.
         if (rule.text.isEmpty())
             continue;
-        const auto flag = [&](const char *field, bool fallback) {
-            // A missing or unreadable flag takes its fallback, and the rule still loads.
-            return SettingText::toBoolean(value(key(n, field))).value_or(fallback);
-        };
-        rule.notZero = flag("NotZero", false);
-        rule.matchCase = flag("MatchCase", false);
-        rule.on = flag("On", true);
-        // An unknown colour name falls to the first palette entry.
-        rule.colour = HighlightPalette::find(value(key(n, "Colour")).trimmed());
-        // Any scope text other than "Entry", in any case, gives a line rule.
-        rule.scope = value(key(n, "Scope")).trimmed().compare(u"Entry", Qt::CaseInsensitive) == 0
-                         ? HighlightRule::Entry
-                         : HighlightRule::Line;
         result.push_back(rule);
     }
     return result;
@@ -89,16 +121,8 @@
     int n = 0;
     for (const HighlightRule &rule : rules) {
         ++n;
-        result.append({key(n, "Text"), rule.text});
-        result.append({key(n, "NotZero"), boolean(rule.notZero)});
-        result.append({key(n, "MatchCase"), boolean(rule.matchCase)});
-        result.append(
-            {key(n, "Colour"),
-             QLatin1StringView(HighlightPalette::kColours[std::size_t(rule.colour)].name)});
-        result.append({key(n, "Scope"), rule.scope == HighlightRule::Entry
-                                            ? QStringLiteral("Entry")
-                                            : QStringLiteral("Line")});
-        result.append({key(n, "On"), boolean(rule.on)});
+        for (const Field &field : kFields)
+            result.append({key(n, field.name), field.write(rule)});
     }
     return result;
 }
